A row batch that collects texts without announcing their total size stays on 64 KiB blocks however large it becomes, so a big batch built row by row ends up as a long list of small blocks. Only a caller that passes a byte total to `reserve()` gets larger ones. Let the batch move to larger blocks by itself as it takes in more text, up to the arena's limit, for all three ways of adding a row with its own text. A batch of a few files should still take one 64 KiB block, and a reservation must never reduce the block size.

A `RowBatch` starts its arena with 64 KiB blocks in both constructors, and the only place that raises this size is `reserve()`, when the given byte total exceeds the current block size. The comment on the constant states the assumption behind this: a large batch is one that reserves its room. A batch that is filled one row at a time, without a known total, does not meet that assumption. The undo code in the main form starts its added-row batches from a plain `RowBatch()`, so such a batch probably exists, although I still have to check whether it reserves anything first.

Take 100,000 rows of 100 bytes each, appended without a reservation. A 64 KiB block holds 655 of these rows, so the present code makes 153 blocks, each a separate allocation. The same comment says that memory for large blocks is cheaper to come by, and this batch never gets that benefit.

I want the block size to double each time a block is started: 64 KiB, then 128 KiB, and so on up to `TextArena::BlockBytes`, which is 4 MiB. The seventh block is the first at the limit. The 100,000 rows then need 8 blocks: the first six hold 41,284 rows, the seventh brings that to 83,227, and the eighth takes the rest. A batch of twenty such rows holds 2,000 bytes and still uses a single 64 KiB block, because the doubled size applies to the next block, which is never made.

The batch has to know when a block has been started. `Span::offset()` already tells it: a text at offset 0 is the first one in its block. Checking this after the text is stored works for `append()` and also for `commitRow()`, where the room was taken earlier by `beginRow()`. Comparing `capacity()` before and after would not work for `commitRow()`, because the block already exists by then. Deriving the size from the total capacity is also doubtful for a batch made from a shared arena, since that total may include the shared blocks.

The alternatives are less attractive. Starting every batch with a larger block would charge the common small drop for the rare large one. Asking callers to estimate their bytes moves the problem to code that may not know the total. Putting the growth into `TextArena` would affect the catalogue as well, which chooses its own block size. A small local helper that takes the arena and the new span keeps the policy with the batch, and the three functions that store text can share it. Rows that only refer to a shared span must not trigger growth, because they store no text in this arena, so the shared appends do not call it.

A text longer than the current block gets a block of its own and also lies at offset 0, so it doubles the size too. That is acceptable, as it suggests that the batch holds large texts. An empty text at the start of a block could cause one extra doubling, but the limit still applies. The cost of the approach is slack: the last block can be largely unused, and it may now be up to 4 MiB instead of 64 KiB. That only happens after a comparable amount of text has been stored, or after a reservation has asked for large blocks.

`reserve()` keeps its condition, so a total below the current block size changes nothing. On a new batch, 1 MiB still gives 1 MiB for the first block. If the batch outgrows that estimate, the next block is 2 MiB rather than another 1 MiB. The comment there has to say that the size also grows outside `reserve()`. I also rename the constant to `FirstBlockBytes`, since it now describes only the starting size.

`RowBatch` does not expose its block size, so a test should pin down the contents. It should append enough rows without a reservation to cross several blocks, through both `append()` overloads and through `beginRow()` with `commitRow()`, and then compare every key and text. It should also call `reserve()` with a small total partway through and check that earlier and later rows still read back correctly.

@@ -11,27 +11,38 @@
 
 namespace {
 
-// Most batches are a drop of a few files, held in small blocks; a large
+// Most batches are a drop of a few files, held in one small block; a large
 // removal reserves its room in blocks as large as the catalogue's, whose
-// memory is cheaper to come by.
-constexpr qsizetype BlockBytes = qsizetype(64) << 10;
+// memory is cheaper to come by. A batch that grows large without reserving
+// gets there step by step (growBlocks).
+constexpr qsizetype FirstBlockBytes = qsizetype(64) << 10;
+
+// Doubles the size of the blocks to come whenever the text just added is the
+// first of its block, so that a batch of unknown size needs few blocks. Only
+// for texts added to this arena, not for spans of shared ones.
+void growBlocks(TextArena &arena, const TextArena::Span &added)
+{
+    if (added.offset() == 0)
+        arena.setBlockBytes(std::min(arena.blockBytes() * 2, TextArena::BlockBytes));
+}
 
 } // namespace
 
 // The batch has its own arena, which starts with 64 KiB blocks.
 RowBatch::RowBatch()
-    : m_text(BlockBytes)
+    : m_text(FirstBlockBytes)
 { }
 
 RowBatch::RowBatch(const TextArena &sharedTexts)
-    : m_text(sharedTexts.sharedCopy(BlockBytes))
+    : m_text(sharedTexts.sharedCopy(FirstBlockBytes))
 { }
 
 void RowBatch::reserve(qsizetype n, qsizetype bytes)
 {
     m_rows.reserve(size_t(n));
-    // Blocks only grow, never shrink, and are capped at TextArena::BlockBytes. reserve(10, 1 MiB)
-    // sets the block size to min(1 MiB, TextArena::BlockBytes).
+    // The block size only grows, here and in growBlocks, and is capped at TextArena::BlockBytes.
+    // On a new batch reserve(10, 1 MiB) sets it to min(1 MiB, TextArena::BlockBytes); a size that
+    // has already grown beyond the given bytes stays.
     if (bytes > m_text.blockBytes())
         m_text.setBlockBytes(std::min(bytes, TextArena::BlockBytes));
 }
@@ -41,19 +52,26 @@
     // Rows hold the key in a quint32 that appendKey also ORs with KeyOnly, so the key must stay
     // below the qint32 maximum.
     Q_ASSERT(key >= 0 && key < std::numeric_limits<qint32>::max());
-    m_rows.push_back(Row { m_text.add(joined), quint32(key) });
+    const TextArena::Span span = m_text.add(joined);
+    growBlocks(m_text, span);
+    m_rows.push_back(Row { span, quint32(key) });
 }
 
 void RowBatch::commitRow(qint64 key, qsizetype length)
 {
     Q_ASSERT(key >= 0 && key < std::numeric_limits<qint32>::max());
-    m_rows.push_back(Row { m_text.commit(length), quint32(key) });
+    // beginRow has already made the block if one was needed; the new size is for the next.
+    const TextArena::Span span = m_text.commit(length);
+    growBlocks(m_text, span);
+    m_rows.push_back(Row { span, quint32(key) });
 }
 
 void RowBatch::append(const CatalogItem &item)
 {
     Q_ASSERT(item.rowKey() >= 0 && item.rowKey() < std::numeric_limits<qint32>::max());
-    m_rows.push_back(Row { m_text.add(item.joinedText()), quint32(item.rowKey()) });
+    const TextArena::Span span = m_text.add(item.joinedText());
+    growBlocks(m_text, span);
+    m_rows.push_back(Row { span, quint32(item.rowKey()) });
 }
 
 void RowBatch::appendShared(qint64 key, TextArena::Span span)
